A game session should always end with its own outcome in the window, however the run goes. Today, if the run throws something that is not a `std::exception`, the exception leaves the session thread and takes the whole server down. A progress report that arrives after the run has returned is also unsafe: it can replace the outcome text or use data that no longer exists.

Make such a throw end the session as an ordinary failure with a readable Russian message, and let late progress reports have no effect. Outcome texts that users see today must stay the same.

`sessionTask` is the last stop for anything that goes wrong during a game. It builds a prefix from the install message, hands `runGame` a report callback, and afterwards sets `playing_` to false, writes the outcome into `result_` and notifies `sessionEnded_`. The comment in its handler states the rule: a session must always end with `playing` false, or the window would stay locked. I find two ways in which the present code falls short of that rule or of the outcome being the last word.

The first is the handler itself. It catches `const std::exception&` and nothing else. If `runGame` throws an `int`, or any class not derived from `std::exception`, the exception passes through `sessionTask` and out of the thread's function, and the standard library answers that with `std::terminate`. The control server then disappears together with the window's status. The Horizon driver probably throws nothing of this kind today, but `runGame` is a virtual function with no such promise in its signature, and this function is the place that has to hold the line.

The second is the report callback. It captures `this` and a reference to `prefix`, a local variable of `sessionTask`. `ProgressReport` is a `std::function`, so the driver can copy it and call the copy from a reader thread of its own. If that call comes after `runGame` has returned but while `sessionTask` is still running, it can overwrite the outcome that has just been stored. If it comes after `sessionTask` has returned, it reads a destroyed string, and it could also write into the status of the next session.

Take an install message of `Installed.` and a run that throws the integer 42. Under the present lines no handler matches and the process terminates. Under the new lines the `catch (...)` branch appends `unknownFailure`, `playing_` becomes false and `result_` reads `Installed. Неизвестная ошибка.`. For a run that succeeds, both versions give `Installed. Игровая сессия завершена.`, and for a returned error or a `std::exception` both give the prefix followed by that failure's own text.

Now take the same message and a copied report called with `Loading` just after the outcome is stored. Under the present lines `result_` changes to `Installed. Loading` while `playing_` is already false, so the window shows a stale step for a game that is over. Under the new lines the call finds the callback empty and returns, and the outcome remains. The same holds if the call comes much later, because the copy owns what it touches.

For the reports, capturing `prefix` by value would be the smallest step, but it cures only the dangling string. The call would still reach the `Launcher` through `this` and would still replace the outcome. Checking `playing_` inside `progress` is no better: that function is public and is also used while no game runs, and the flag cannot tell a late report of the previous session from a report of the current one. What I need is a state that belongs to one session and outlives it, so a small `SessionProgress` object held by a `shared_ptr` fits. The report captures only that pointer, and closing the object removes the callback that holds `this`.

The order at the end matters. `close()` has to run after `runGame` has returned or thrown and before the outcome is stored. A report that is already in progress holds the object's mutex, so `close()` waits for it, and the outcome then overwrites whatever it wrote. A report that comes later is dropped. There is no interval in which a report can land on top of the outcome.

With two mutexes I have to watch the lock order. `pass` takes `gate_` and then, through `progress`, takes `state_`. So `close()` must not be called with `state_` held, and I call it before the `lock_guard` on `state_`. The header says that `state_` is never held across a call into another subsystem, and that stays true, since the only code that runs under `gate_` is the callback built in `sessionTask`. Holding `gate_` while the text is stored is cheap, because `progress` only assigns a string.

I also build the outcome as a plain string that starts with the prefix, instead of keeping an `std::optional<Error>` and deciding at the end. Each way out of the run appends its own text, which makes the extra handler a natural neighbour of the existing one, and for the text only a move is left to do under `state_`. `<optional>` is then no longer needed for this function, while `<memory>` and `<mutex>` are. The signature of `sessionTask` stays as the header declares it, and callers of `play` and `awaitSessionEnd` have nothing to adapt.

A test should use a stand-in for `Operations` whose `runGame` throws an `int`, wait with `awaitSessionEnd`, and check both that `playing` is false and that the result ends with the new message. A second test should let `runGame` keep a copy of the report, call that copy after `awaitSessionEnd`, and check that the outcome is unchanged. It is also worth calling the copy once the `Launcher` has been destroyed, ideally under an address sanitizer, because that is the case that the shared object exists for.

@@ -2,7 +2,8 @@
 
 #include <exception>
 #include <future>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "server/request_gate.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::string_view sessionNotStarted = "Не удалось начать игровую сессию: ";
+constexpr std::string_view sessionFinished = "Игровая сессия завершена.";
+// The outcome of a run that throws something without a text of its own.
+constexpr std::string_view unknownFailure = "Неизвестная ошибка.";
+
+// Passes the progress texts of one session on to the window until the session ends. The report
+// given to the run shares ownership of it, so that a copy of the report that is called late, from
+// whatever thread, finds it closed instead of reaching a finished session or its record.
+class SessionProgress {
+ public:
+  explicit SessionProgress(ProgressReport show) : show_(std::move(show)) {}
+
+  // Shows the text, or drops it when the session is over.
+  void pass(const std::string& text) {
+    std::lock_guard lock(gate_);
+    if (show_) show_(text);
+  }
+
+  // Once this returns, no text is being shown and none will be.
+  void close() {
+    std::lock_guard lock(gate_);
+    show_ = nullptr;
+  }
+
+ private:
+  // Held while a text is shown, so that close() waits for it. Always taken before the record's
+  // own mutex, never while that one is held.
+  std::mutex gate_;
+  ProgressReport show_;  // empty once closed
+};
 
 }  // namespace
 
@@ -72,21 +102,27 @@
 void Launcher::sessionTask(const std::string& installMessage, const std::string& horizonPath,
                            const std::vector<std::string>& playArgs, const Instance& profile) {
   const std::string prefix = installMessage + " ";
-  const ProgressReport report = [this, &prefix](const std::string& text) {
-    progress(prefix + text);
-  };
-  std::optional<Error> error;
+  const auto window = std::make_shared<SessionProgress>(
+      [this, prefix](const std::string& text) { progress(prefix + text); });
+  const ProgressReport report = [window](const std::string& text) { window->pass(text); };
+  std::string outcome = prefix;
   try {
     if (auto played = operations_.runGame(horizonPath, report, playArgs, profile); !played) {
-      error = played.error();
+      outcome += played.error().text();
+    } else {
+      outcome += sessionFinished;
     }
   } catch (const std::exception& failure) {
     // A session must always end with `playing` false, or the window would stay locked.
-    error = Error::failure(failure.what());
+    outcome += failure.what();
+  } catch (...) {
+    outcome += unknownFailure;
   }
+  // Closed before the outcome is stored, so that no late report can replace it.
+  window->close();
   std::lock_guard lock(state_);
   playing_ = false;
-  result_ = prefix + (error ? error->text() : std::string("Игровая сессия завершена."));
+  result_ = std::move(outcome);
   sessionEnded_.notify_all();
 }
 
